The submenu test moves the menu with a single Right and checks only the resulting index. Also cover moving back with Left over the label, Right at the end of the row, the pressed icon following the selection, and Cross reaching the current entry through the menu, so navigation regressions are caught.

The test releases Right once, updates oMenu and expects mu8_Selected to be 2. That proves the label at index 1 is skipped in one direction, and nothing more about navigation. The index is the only thing compared after the move, so the icons could still show entry 0 as pressed. The input that follows goes straight to oOpen.ProcessInput, which bypasses the menu, so this stretch of the test does not check that a released button reaches the current entry through oMenu.Update.

The menu's contract is that Left and Right move between selectable items without wrapping, and that Cross goes to the current item. I extend the walk in this test, because the row it has already built, with a label between two selectable entries, is exactly what these cases need. A separate test would repeat that setup. Each step needs a key release followed by a menu update, so I add a small fixture helper, ReleaseOn, that does both. Release itself stays as it is, since it only feeds the key manager and knows no menu.

Take a menu whose navigation worked only to the right. Under the present lines, Right gives 2 and the walk passes. Under the new lines, the later Left leaves the index at 2 where 0 is expected, so the test fails. Likewise, if a second Right wrapped around to entry 0, the present lines would not notice, while the new ones expect 2 again.

The order of the steps matters. Cross is released while entry 2 is current, so ms_Log must read "3", which relies on the last entry's action being bound to 3. Left comes after that and returns the selection to oOpen, whose icon must be pressed again. The direct ProcessInput calls on oOpen should not depend on which entry is current. The existing expectation that mu8_MenuCount is 0 after Down now also confirms that the Cross sent through oMenu opens no menu.

@@ -47,6 +47,12 @@
 		{
 			LibInput_ManagerKey::Instance()->UpdateCommon(au32_Keys);
 			LibInput_ManagerKey::Instance()->UpdateCommon(0);
+		}
+		// The same, then the menu's own update, which reads the release.
+		static void ReleaseOn(LibGfx_CMenu& ao_Menu, u32 au32_Keys)
+		{
+			Release(au32_Keys);
+			ao_Menu.Update();
 		}
 		std::string ms_Log;
 	};
@@ -101,9 +107,19 @@
 	// The first entry added starts out selected.
 	EXPECT_TRUE(oOpen.mo_Icon.IsSelected());
 	// Right from entry 0 passes over the label at 1 and lands on entry 2.
-	Release(ke_Key_Right);
-	oMenu.Update();
+	ReleaseOn(oMenu, ke_Key_Right);
 	EXPECT_EQ(2, oMenu.mu8_Selected);
+	EXPECT_FALSE(oOpen.mo_Icon.IsSelected());
+	EXPECT_TRUE(oLast.mo_Icon.IsSelected());
+	// The row does not wrap: another Right stays on the last entry, whose action Cross then runs.
+	ReleaseOn(oMenu, ke_Key_Right);
+	EXPECT_EQ(2, oMenu.mu8_Selected);
+	ReleaseOn(oMenu, ke_Key_Cross);
+	EXPECT_EQ("3", ms_Log);
+	// Left passes back over the label to entry 0, which is pressed again.
+	ReleaseOn(oMenu, ke_Key_Left);
+	EXPECT_EQ(0, oMenu.mu8_Selected);
+	EXPECT_TRUE(oOpen.mo_Icon.IsSelected());
 
 	LibGfx_CManagerMenu* pMenus = LibGfx_CManagerMenu::Instance();
 	oOpen.ProcessInput(LibGfx_CMenuItemBase::ke_Input_Down);
